Settings text reads back differently depending on the C++ locale of the process. SettingsWriter always writes a number with a point, but ReadSettings expects whatever decimal point and digit grouping the global locale defines. Under a locale with a decimal comma, a saved value such as 128.5 makes the whole text unreadable, and 1.125 can even come back as 1125. ReadSettings should give the same settings for the same text under any locale, because a source runs inside programs that choose their own. The text format stays as it is, and a malformed line still refuses the whole text.

ReadSettings puts the text into a std::istringstream, takes each line with std::getline, and builds a second std::istringstream named fields for that line. Every number is then extracted with operator>>: the length in ReadEscaped, the element count, each list element, a single option's number and the transfer count. A stream that is built this way takes the global C++ locale at construction, and nothing in these lines imbues another one.

The numbers in the text do not follow that locale. They are written with 17 significant digits and a point, and the file already includes charconv, which the writer probably uses for exactly this. So the writer produces one fixed notation, while the reader interprets that notation through a setting that belongs to the process. The two agree only as long as the global locale happens to use a point and no conflicting digit grouping.

In a TWAIN source that is not a safe assumption. The source is loaded by a host application, and when both share one C++ runtime, a call to std::locale::global in the host probably reaches these streams too. The settings are also meant to be kept and handed back later, so the program that reads a text need not be the one that wrote it.

Take the line "option 7:x-scale n 1.125" under a locale whose decimal point is a comma and whose thousands separator is a point, in groups of three. The present extraction treats the point as a separator, finds a correct group of three digits after it, and stores 1125 in option.number. That value is finite and the line is used up, so ReadSettings returns it as if it were right. With the new reader, the word "n" is followed by a std::from_chars conversion that yields 1.125 under every locale.

The other outcome is a refusal. The test for this text writes a gamma table of 0, 128.5 and 255. Under the same locale, 128.5 has a group of only one digit after the separator, so the extraction fails, ReadOption returns false and ReadSettings returns std::nullopt. One fractional number therefore loses the device name and all the other options as well. With from_chars, the three elements are read as 0, 128.5 and 255.

The smallest remedy is to imbue std::locale::classic() on fields. That would cure the symptom, but the reader would still depend on a stream having been set up correctly, and it would still copy the whole text into one stream, each line into a string, and that string into another stream. I prefer to give the reader the same kind of conversion that the text was designed around. The format is simple enough for a small cursor over a std::string_view.

That cursor is LineReader. It holds the unread rest of one line and offers the operations that this format needs: Word for the line's kind and the option's type, Number for lengths, counts and doubles, Escaped for a length-prefixed string, and AtEnd for the check that nothing is left over. ReadOption takes a LineReader instead of a std::istream, and its branches keep their order. A second helper, NextLine, cuts one line off the text and replaces std::getline.

Number is a template because from_chars has overloads for both std::size_t and double, and the handling around the call is identical. One difference from operator>> needs care: from_chars does not accept a leading plus sign. Settings text can in principle be written by hand, so I skip a plus sign unless a minus sign follows it. "+5" is then still read as 5, while "+-5" and "++5" are still refused.

There is another difference at the far end of the range. from_chars reports a number too small for any double, such as 1e-400, as out of range, so the line is refused, whereas a stream may accept it as zero. No double can produce such digits when it is written with 17 significant digits, so I accept the stricter result. In the other direction, from_chars accepts the words "inf" and "nan". The std::isfinite checks on options therefore have to stay, and the range test on the transfer count refuses both words as well.

Escaped keeps the rules of ReadEscaped: blanks are skipped before the length, the colon must follow the length directly, and the bytes after the colon are taken as they are. "4:ab c" still gives the four bytes "ab c". The length is now compared with what is left of the line before anything is copied. This makes the separate comparison with kMaxSettingsBytes unnecessary there, because ReadSettings refuses a longer text before it looks at any line.

The line handling has to match std::getline in its details. The last line may lack a line break, so NextLine removes a break only when there is one. A text that ends in a line break yields no extra line, because the loop stops once rest is empty. A blank line gives an empty kind, which ReadSettings already lets pass. An empty text gives an empty first line, which differs from kHeader and is refused as before.

Blanks also need an explicit definition, because operator>> asks the locale for that too. I use space, tab, carriage return, vertical tab and form feed, which are the classic whitespace characters without the line break that NextLine has already removed. A line such as "xfercount 5 6" is still refused: Number reads 5, which is in range, and AtEnd then finds the 6.

The callers need no change. ReadSettings keeps its signature and returns the same SavedSettings, in which each name and string is an owned copy. The views point into the caller's text and are used only while ReadSettings runs. The one thing that still has to be checked is that every standard library the project builds with provides from_chars for double, since some gained it later than the integer overloads.

A test should install a global locale with its own std::numpunct facet, with a comma as decimal point, a point as thousands separator and groups of three, so that it does not depend on the locales installed on the machine. It should read back 1.125, 0.1 + 0.2 and the table with 128.5, and compare for exact equality. It must restore the previous locale afterwards. Further cases worth pinning down are a last line without a line break, a length that exceeds its line, a leading plus sign, and "nan" as an option's number.

@@ -2,39 +2,91 @@
  * Writes and parses the line-based settings text. SettingsWriter starts with the header line and
  * appends one line per call. ReadSettings checks the header, then dispatches each later line on
  * its first word and refuses the whole text on the first malformed line. Names and strings travel
- * as a decimal length, a colon and the raw bytes, so ReadEscaped reads exactly that many bytes
+ * as a decimal length, a colon and the raw bytes, so LineReader takes exactly that many bytes
  * instead of splitting on spaces. Numbers are written with 17 significant digits, so reading them
- * back gives the same double.
+ * back gives the same double. Both directions convert doubles with <charconv>, which ignores the
+ * locale: a source runs inside a host application, and that application may have set any locale.
  */
 #include "SaneSettingsText.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace sanecommon {
 namespace {
 
 constexpr const char* kHeader = "sane-source-settings 1";
 
-bool ReadEscaped(std::istream& in, std::string& text) {
-  std::size_t length = 0;
-  char colon = 0;
-  // Whitespace is skipped before the length but not after the colon, so "4:ab c" reads the four
-  // bytes "ab c". A length over the limit is refused before any memory is reserved for it.
-  if (!(in >> std::ws >> length) || !in.get(colon) || colon != ':' || length > kMaxSettingsBytes) return false;
-  text.assign(length, '\0');
-  // Fails when the line ends before `length` bytes have been read.
-  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(length)));
-}
-
-bool ReadOption(std::istream& fields, SavedOption& option) {
-  std::string type;
-  if (!ReadEscaped(fields, option.name) || !(fields >> type)) return false;
+// Takes the fields of one line from front to back, the same way under every locale. It only views
+// the line, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The characters up to the next blank; empty when the line has no more fields.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // A length, a count or a double. What follows the number stays unread.
+  template <typename Value>
+  bool Number(Value& value) {
+    SkipBlanks();
+    // from_chars refuses a leading plus sign, which a text written by hand may have. "+-5" is left
+    // as it is, so that it is still refused.
+    if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (read.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
+    return true;
+  }
+
+  // Blanks are skipped before the length but not after the colon, so "4:ab c" reads the four bytes
+  // "ab c". A length past the end of the line is refused before anything is copied.
+  bool Escaped(std::string& text) {
+    std::size_t length = 0;
+    if (!Number(length) || rest_.empty() || rest_.front() != ':') return false;
+    rest_.remove_prefix(1);
+    if (length > rest_.size()) return false;
+    text.assign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
+
+  void SkipBlanks() {
+    while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Cuts the first line off `text` and returns it without its line break, which the last line may
+// lack.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+bool ReadOption(LineReader& fields, SavedOption& option) {
+  if (!fields.Escaped(option.name)) return false;
+  const std::string_view type = fields.Word();
   if (type == "s") {
     option.isString = true;
-    return ReadEscaped(fields, option.text);
+    return fields.Escaped(option.text);
   }
   if (type == "auto") {
     option.automatic = true;
@@ -44,15 +96,15 @@
     std::size_t elements = 0;
     // A list needs at least one element, and the count is bounded before the resize, so a large
     // count cannot force a huge allocation.
-    if (!(fields >> elements) || elements == 0 || elements > kMaxSettingsBytes / 2) return false;
+    if (!fields.Number(elements) || elements == 0 || elements > kMaxSettingsBytes / 2) return false;
     option.elements.resize(elements);
     for (double& value : option.elements)
-      if (!(fields >> value) || !std::isfinite(value)) return false;
+      if (!fields.Number(value) || !std::isfinite(value)) return false;
     return true;
   }
   // Only "n" is left to accept; its number must parse and be finite, and any other type word fails
   // the option.
-  return type == "n" && (fields >> option.number) && std::isfinite(option.number);
+  return type == "n" && fields.Number(option.number) && std::isfinite(option.number);
 }
 
 }  // namespace
@@ -134,21 +186,19 @@
 
 std::optional<SavedSettings> ReadSettings(const std::string& text) {
   if (text.size() > kMaxSettingsBytes) return std::nullopt;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   // The first line must equal the header exactly; any other first line refuses the text.
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (NextLine(rest) != kHeader) return std::nullopt;
   SavedSettings settings;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+  while (!rest.empty()) {
+    LineReader fields(NextLine(rest));
+    const std::string_view kind = fields.Word();
     if (kind == "device") {
-      if (!ReadEscaped(fields, settings.device)) return std::nullopt;
+      if (!fields.Escaped(settings.device)) return std::nullopt;
     } else if (kind == "xfercount") {
       double n = 0;
       // Only -1, or a value from 1 to 32767, is taken as a transfer count.
-      if (!(fields >> n) || !(n == -1 || (n >= 1 && n <= 32767))) return std::nullopt;
+      if (!fields.Number(n) || !(n == -1 || (n >= 1 && n <= 32767))) return std::nullopt;
       settings.transferCount = n;
     } else if (kind == "option") {
       SavedOption option;
@@ -158,7 +208,7 @@
       return std::nullopt;
     }
     // Anything left after a line's fields refuses the text. For example, "xfercount 5 6" fails.
-    if (!(fields >> std::ws).eof()) return std::nullopt;
+    if (!fields.AtEnd()) return std::nullopt;
   }
   return settings;
 }
